CameraInfo::getCameraInfoFromUSBInfoWith takes a JSON argument but ignores it, so the syslog dump always covers the whole usb subsystem. On a machine with several hubs and peripherals, the entries for one camera are hard to find. Let the caller say which devices to dump, using the {"vendorID": n, "productID": n} form we already use for USB identities, either as one object or as an array of them. A device's interfaces should be included with it. An argument that holds no complete identity, such as an empty object, must still give the full dump, as must getUSBInfo. The returned list stays empty.

getCameraInfoFromUSBInfoWith leaves its nlohmann::json parameter unnamed, calls getUSBInfo() and returns an empty list. Whatever the caller passes, the loop writes a separator and the sysname for each entry it can open, and then goes through that entry's properties. Someone looking for one camera has to pick it out of a log that also holds the hubs and everything else on the bus. The parameter is already in the signature, so the natural step is to give it a meaning rather than add another entry point.

The program already has a JSON form for a USB identity: DeviceHidInfo::toDictionary writes "vendorID" and "productID" as numbers, and its comment calls this the form of the HID layer's identity lists. I accept that form as one object or as an array, so a caller can pass the result of toDictionary directly. identitiesFrom wraps a single value in an array and treats both shapes in one loop. DeviceHidInfo::initWith takes the product id first and the vendor id second, which is easy to swap, so the argument order there needs care.

An entry counts only when both ids are present and are integers. An entry with only a vendor id, or with ids written as strings, is ignored. If no usable identity remains, the list is empty, and isWanted treats an empty list as no restriction. That keeps the existing call with an empty object working: it still gets the full dump and an empty result. The cost is that a misspelled key produces too much output instead of none, which I prefer for a diagnostic tool, because an empty log could be mistaken for an unplugged camera.

For the comparison I read udev's PRODUCT property. It holds vendor, product and release in hexadecimal, separated by slashes, without a 0x prefix or leading zeros. The idVendor and idProduct attributes would be an alternative, but they belong to the device node and not to its interfaces, so matching on them would drop the interface entries. PRODUCT is set on both, and the interfaces are useful when checking which driver has claimed a camera.

I also considered letting the enumeration do the filtering with udev_enumerate_add_match_property. Several property matches on one enumeration are, as far as I know, alternatives rather than joint conditions, so separate vendor and product matches would let too much through. A single match on PRODUCT would need a wildcard for the release number, and I would rather not depend on that. A check inside the loop is explicit, and the enumeration setup does not have to change.

Take the argument {"vendorID": 7531, "productID": 2} and an entry whose PRODUCT is "1d6b/2/510". Today this entry is dumped, but so is one whose PRODUCT is "46d/825/10", because the argument is never read. With the new check, strtol in base 16 turns "1d6b" into 7531 and "2" into 2, so the first entry is written. The second gives 1133 and 2085, matches no identity and is skipped before its separator line. With an empty object, both entries are written as they are now.

The check sits after the test for a null dev, because the property can only be read from an opened device. A skipped entry must be released with udev_device_unref before continue, otherwise each one would leak a reference. An entry that vanishes between the scan and the lookup still logs "cannot read", even when a filter is in force, since its ids are unknown by then. An entry without PRODUCT, or with a value that has no slash after the first number, does not match any identity and is skipped when a filter is given.

The walk needs the identity list, but getUSBInfo is declared without parameters and should stay that way. I therefore move the walk into a file-local function, dumpUSBDevices, which takes the list. getUSBInfo becomes a call with an empty list, and getCameraInfoFromUSBInfoWith passes what identitiesFrom finds. No declaration changes. The comment at the top of the file has to say that the dump can be narrowed.

The existing test, which passes an empty object and expects an empty list, must keep passing. Further tests can call the function with one identity, an array, an array containing a malformed entry, and a plain value such as null, and expect an empty list without an exception each time. The filtering itself shows only in syslog and depends on the hardware present, so it probably has to be checked by hand with a known device: its interfaces should appear, and other devices should not.

@@ -1,12 +1,15 @@
 /*
  * Turns what is known about a device into JSON, checks that its name is usable, and writes the USB
- * devices known to udev to syslog. The JSON side reads only the object's own fields, and the USB
- * walk keeps nothing once it returns.
+ * devices known to udev to syslog, either all of them or those with given vendor and product ids.
+ * The JSON side reads only the object's own fields, and the USB walk keeps nothing once it returns.
  */
 #include "NvDevice/DeviceInfo.h"
 
 #include <libudev.h>
 #include <syslog.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "NvCommonLib/JsonUtils.h"
 
@@ -40,7 +43,40 @@
     return chars >= 2;
 }
 
-void CameraInfo::getUSBInfo() {
+namespace {
+
+// Reads one identity or an array of them, in the form DeviceHidInfo::toDictionary writes. An entry
+// that lacks one of the two ids, or holds it as anything but an integer, is ignored.
+std::vector<DeviceHidInfo> identitiesFrom(const nlohmann::json& info) {
+    std::vector<DeviceHidInfo> identities;
+    const nlohmann::json entries = info.is_array() ? info : nlohmann::json::array({info});
+    for (const auto& entry : entries) {
+        const auto vendor = entry.find("vendorID");  // end() too when the entry is not an object
+        const auto product = entry.find("productID");
+        if (vendor == entry.end() || product == entry.end()) continue;
+        if (!vendor->is_number_integer() || !product->is_number_integer()) continue;
+        identities.push_back(
+            DeviceHidInfo::initWith(product->get<std::int64_t>(), vendor->get<std::int64_t>()));
+    }
+    return identities;
+}
+
+// An empty list wants everything. PRODUCT reads "vendor/product/release" in hexadecimal without a
+// prefix; unlike the idVendor attribute, it is set on a device's interfaces as well.
+bool isWanted(struct udev_device* dev, const std::vector<DeviceHidInfo>& wanted) {
+    if (wanted.empty()) return true;
+    const char* ids = udev_device_get_property_value(dev, "PRODUCT");
+    if (!ids) return false;
+    char* end = nullptr;
+    const std::int64_t vendorID = std::strtol(ids, &end, 16);
+    if (*end != '/') return false;
+    const std::int64_t productID = std::strtol(end + 1, nullptr, 16);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const DeviceHidInfo& w) {
+        return w.vendorID == vendorID && w.productID == productID;
+    });
+}
+
+void dumpUSBDevices(const std::vector<DeviceHidInfo>& wanted) {
     struct udev* u = udev_new();
     if (!u) {
         syslog(LOG_DEBUG, "status : %d", -1);
@@ -55,6 +91,10 @@
             // next.
             if (!dev) {
                 syslog(LOG_DEBUG, "cannot read %s", udev_list_entry_get_name(e));
+                continue;
+            }
+            if (!isWanted(dev, wanted)) {
+                udev_device_unref(dev);
                 continue;
             }
             syslog(LOG_DEBUG, "\n\n---------------");
@@ -72,7 +112,12 @@
     udev_unref(u);
 }
 
-std::vector<std::shared_ptr<CameraInfo>> CameraInfo::getCameraInfoFromUSBInfoWith(const nlohmann::json&) {
-    getUSBInfo();
+}  // namespace
+
+void CameraInfo::getUSBInfo() { dumpUSBDevices({}); }
+
+// Without a usable identity in info the dump covers every device, as getUSBInfo does.
+std::vector<std::shared_ptr<CameraInfo>> CameraInfo::getCameraInfoFromUSBInfoWith(const nlohmann::json& info) {
+    dumpUSBDevices(identitiesFrom(info));
     return {};
 }
